idle_bench always measures its own two arrangements, the window program and the CLI's, one after the other. Someone working on one of them has to wait through the other, and a long --seconds makes that worse. Let the user pick one with --only window or --only cli. Any other value, or --only together with --pid, should give the usage text. Without the option, both run as today.

Inside the sandbox, main calls WindowScenarios(seconds) and then CliScenario(seconds), with no condition on either. The options it knows are --seconds, which sets the span handed to both, and --pid, which leaves for OtherProcess before either runs. So a person comparing the wake-ups of the CLI arrangement before and after a change sits through the window program first. That cost grows with exactly the option one raises to get steadier figures.

I add --only with the values window and cli. It fits the existing loop, which reads options in pairs of name and value, so the loop itself does not change. Two separate switches such as --no-window and --no-cli would break that pairing, and together they would ask for a run that measures nothing. The choice is kept as a string that is empty by default, and each call is skipped only when the other arrangement is named. The sandbox and the dialog script stay in place for both choices, so a lone CLI run still happens inside the same Qt application as in a full run. CliScenario probably does not depend on the window having run before it, since it takes the same seconds argument and reports its own result, but a lone run should confirm that its threads are still named properly.

With the arguments --seconds 60 --only cli, the present loop accepts the first pair, falls into the last else at --only, prints the usage text and returns 2. With the new option, seconds becomes 60, WindowScenarios is skipped and CliScenario(60) runs alone. With --only gui, the result is still the usage text and 2, now because the value is checked. With no arguments, only stays empty, both calls run in the same order, and seconds is 10.

The combination with --pid needs a decision. OtherProcess measures a process that is already running, so choosing an arrangement means nothing there, and silently ignoring the choice would mislead. I refuse it after the loop, so the order of the two options does not matter. That gives three places that print the usage text, so a small lambda holds the text and the exit code 2. The exit code of a measuring run keeps its rule: 1 if the CLI part fails, otherwise the window part's result, where a skipped part counts as 0. The loop still stops before a last argument that has no value, as it does for --seconds and --pid today; I leave that rule alone because changing it would affect the existing options too.

The comment at the top of the file describes what is measured and names --pid, so it has to mention the new option and that it excludes --pid. A check should pin down that each value prints only its own tables, that a run without --only prints both sets, and that a wrong value or the --pid combination returns 2 before anything is measured.

@@ -6,6 +6,8 @@
 //   unit after another at 9600 baud, as `vlinstall-cli measure` does: mostly settle and reading
 //   waits; the same summed over the settle waits alone;
 // - with --pid PID, the threads of another running process, such as the installed programs.
+// --only window or --only cli measures just that one of the first two; it does not go together
+// with --pid.
 // The simulated CU's thread is listed but not counted. Figures go to the standard output.
 #include <unistd.h>
 
@@ -228,22 +230,33 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   pid_t pid = 0;
+  std::string only;  // "window" or "cli": the one arrangement to measure; empty: both
+  const auto usage = [] {
+    std::cerr << "usage: idle_bench [--seconds N] [--only window|cli | --pid PID]\n";
+    return 2;
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seconds") {
       seconds = std::stod(argv[i + 1]);
     } else if (option == "--pid") {
       pid = static_cast<pid_t>(std::stol(argv[i + 1]));
+    } else if (option == "--only") {
+      only = argv[i + 1];
+      if (only != "window" && only != "cli") return usage();
     } else {
-      std::cerr << "usage: idle_bench [--seconds N] [--pid PID]\n";
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  // Another process has no arrangements to choose from.
+  if (pid != 0 && !only.empty()) return usage();
   if (pid != 0) return OtherProcess(pid, seconds);
   bench::NameThread(static_cast<pid_t>(gettid()), "ui");
   return vl::test::InSandbox(argc, argv, [&] {
     vl::SetDialogScript([](const vl::DialogRequest&) { return int(vl::IdYes); });
-    const int window = WindowScenarios(seconds);
-    return CliScenario(seconds) != 0 ? 1 : window;
+    // A part left out counts as one that went well.
+    const int window = only == "cli" ? 0 : WindowScenarios(seconds);
+    const int cli = only == "window" ? 0 : CliScenario(seconds);
+    return cli != 0 ? 1 : window;
   });
 }
